The tests for the action registry, the key binding table and the key files leave documented behaviour unchecked. They should also pin:
- walking, indexing, replacing handlers and clearing in the registry
- actions that outlive their menu, and registration without a window
- problem line numbers, and key names read back to codes
- shipped bindings that are not hidden by others
- a working copy that leaves the menus alone
- dispatch without a list name, or past a binding without an action
- all eight modifier combinations
- two-byte key codes through a saved file, and a shorter save over a longer one

These rules decide which command a key runs, so a regression should fail here. Existing checks stay.

The program's headers promise more than these tests pin down. `MActionRegistry` declares `ForEachAction`, `MAction` declares `SetHandler`, and `MKeyBindingTable` declares `SetWritesMenus`. Each comes with a comment or an obvious contract that a later rewrite could break. I want those promises stated as checks beside the ones that already cover the same classes, and I leave the existing checks as they stand.

In the registry test, the place just before `registry.Clear()` is convenient. The registry then holds four actions in a known order, and the checks just above have run some of them. After the clear, the present lines look only at the count and the head. I can walk the full registry first, replace a handler, and then ask the same questions of the empty registry. This needs no second fixture.

For `ForEachAction` I need a callback that records names and can stop. It is a plain function pointer with a `void*` context, so a small struct holding the stop name and the visited names fits. With the stop name `KViewportTop`, the walk should visit `KNothing` and `KViewportTop` and then end. With an empty stop name it should visit all four. The header promises 1 when every call gives non-zero, but it does not spell out the value after a stop. I therefore check that a stopped walk does not return 1, rather than inventing a stricter contract.

Replacing a handler also shows that running an action by name does not fall through. Two actions are called `KFileNew`, and the newer one is found first. If its recorder returns 0, the result must be 0 and only that one handler may run. With `KNothing` given `Recorder<3>`, a result table of `{1, 0, 0, 6}` gives 6 and then 0, and the recorded order is `{3, 1}`.

The menu reference has a lifetime rule: once its menu is destroyed, it reads as unset and its operations do nothing. I test this with a `QMenuBar` in an inner scope, while the registry and the binding table live outside it. While the bar exists, the item shows `&New\tCtrl+N`. After the scope ends, refreshing the menus and adding another binding must be harmless, and both keys must still run the action. A sanitizer build would probably make a stale pointer there very plain. A related rule is that registering with a null window ties no action to a menu item, so I compare the names from such a registry with those from the windowed one.

The default key table reports faulty lines with their line numbers. The loop above the new block compares the listing after each small text, but it does not look at what a problem says. I add one text of seven lines with two faults, on lines 3 and 6. The expected result is three bindings and two problems, with the digit 3 in the first problem and 6 in the second. No other digit occurs in that text, so the search is meaningful without fixing the wording. The same text binds plain T to a View action and to a General action, which is legitimate because the lists differ.

For the shipped table, the present lines check that more than 30 bindings are made and that there are no problems. That does not show directly that each key reaches its own binding. Looking each one up by code, list name and modifiers must return that same binding, and the name of its code must parse back to the code. Both follow from the table being built by parsing names and refusing a key used twice in one list.

Key names deserve a short test of their own, because the reading direction is a public function. I use names whose codes are unambiguous: function keys, fixed names, a keypad digit, a letter and a digit, several of them in the wrong case. `a` must give 65 and `page up` must give `MVK_PRIOR`. `F25` and `Nothing` must give 0. I leave out punctuation such as `;`, because its character also has a plain code and the header does not say which one wins.

The configuration dialog works on a copy that must not touch the menus. The existing block leaves `&New\tF5` and a bare `&Undo`, which is a good starting point. I copy the table, switch menu writing off and bind undo to Ctrl+U; the item must still read `&Undo`. I set the switch after `CopyFrom`, since the header does not say whether copying carries it over. Once writing is switched on again, a new binding shows in the menu. Copying the result back and refreshing must then show the undo shortcut too.

The dispatch block tries the same key in five lists, with the View binding first in the table. The list-order dispatch ends with a search in any list, but `DispatchKey` is called directly only with a list name. With an empty name it should run just the first binding in table order, so the recorded order is `{4}`, and it should return that handler's result. I also place a binding without an action ahead of a working one. The working one must still run, because otherwise a stale name in a key file would silence a key.

Modifiers matter because a swapped flag argument is easy to write: `AddBinding` and `FindByKey` both take three adjacent bools. Eight combinations of one key cover this completely. For Ctrl with Shift the text is `Shift+Ctrl+F5`, and for all three it is `Alt+Shift+Ctrl+F5`. Each combination must find its own binding and not a neighbour, and the menu must follow each addition. Formatting the bindings and loading them back must give the same listing, which checks the flag letters in both directions.

In the key file test, the place after the empty file has been loaded is a clean starting point, since the table is then empty. Saved codes are two bytes wide, so I choose values where signedness, byte order or a quote byte could go wrong: 0x22, 0xFF, 0x100, 0x2222, 0x80FF and 0xFFFF among them. For example, 0x2222 is stored as two quote characters, and a reader that looked for quotes instead of counting bytes would lose its place there. The loaded listing must equal the saved one.

Saving over an existing file has its own trap, namely leaving the tail of a longer file behind. After the eight records I save a table with a single binding to the same path. The file must then equal `FormatKeyData()`, and loading it must give just `KFileNew 78 -C-`.

I considered splitting the long tests into many small ones, but that would rename tests and move checks without pinning anything new. Inserting cases where the needed state already exists keeps the style of the file, and the three separate tests go where no existing state helps. The recorder results are shared between tests, so each new check that depends on a result sets it first.

@@ -56,6 +56,19 @@
                std::to_string(b->m_KeyCode) + " " + (b->m_Shift ? "S" : "-") +
                (b->m_Ctrl ? "C" : "-") + (b->m_Alt ? "A" : "-") + "\n";
     return out;
+}
+
+// What a ForEachAction walk saw; it stops at the action named stopAt.
+struct Visit
+{
+    std::string stopAt;
+    std::vector<std::string> names;
+};
+int VisitAction(MAction* action, void* context)
+{
+    auto& visit = *static_cast<Visit*>(context);
+    visit.names.push_back(action->GetName().str());
+    return action->GetName().str() == visit.stopAt ? 0 : 1;
 }
 
 // A few actions of the editor's lists, two of them on File menu items.
@@ -106,9 +119,30 @@
     EXPECT_EQ(registry.RunActionByName("KNothing"), 0);
     EXPECT_EQ(registry.RunActionByName("KMissing"), 0);
     EXPECT_EQ(g_Order, (std::vector<int>{2, 1}));
+    // Indexes count from the head and end with the list.
+    int index = 0;
+    for (MAction* action = registry.GetHead(); action; action = action->GetNext())
+        EXPECT_EQ(registry.GetActionAt(index++), action);
+    EXPECT_EQ(registry.GetActionAt(registry.GetCount()), nullptr);
+    // A walk starts at the head and ends with the first call that gives 0.
+    Visit all, some{"KViewportTop", {}}, none;
+    EXPECT_EQ(registry.ForEachAction(VisitAction, &all), 1);
+    EXPECT_EQ(all.names, Names(registry));
+    EXPECT_NE(registry.ForEachAction(VisitAction, &some), 1);
+    EXPECT_EQ(some.names, (std::vector<std::string>{"KNothing", "KViewportTop"}));
+    // A handler can be replaced; when the newer action refuses, the older is not run.
+    registry.FindActionByName("KNothing")->SetHandler(Recorder<3>);
+    Results({1, 0, 0, 6});
+    EXPECT_EQ(registry.RunActionByName("KNothing"), 6);
+    EXPECT_EQ(registry.RunActionByName("KFileNew"), 0);
+    EXPECT_EQ(g_Order, (std::vector<int>{3, 1}));
     registry.Clear();
     EXPECT_EQ(registry.GetCount(), 0);
     EXPECT_EQ(registry.GetHead(), nullptr);
+    EXPECT_EQ(registry.GetActionAt(0), nullptr);
+    EXPECT_EQ(registry.FindActionByName("KNothing"), nullptr);
+    EXPECT_EQ(registry.ForEachAction(VisitAction, &none), 1);
+    EXPECT_TRUE(none.names.empty());
     // Command ids reach the newest action of their menu item.
     QMainWindow window;
     MSetCommandId(window.menuBar()->addMenu("&Edit")->addAction("&Duplicate"), 100);
@@ -133,6 +167,31 @@
     EXPECT_EQ(g_Order, (std::vector<int>{1, 0}));
 }
 
+TEST(ActionRegistry, ActionsAndTheirKeysOutliveTheMenuTheyWereTiedTo)
+{
+    MActionRegistry registry;
+    MKeyBindingTable table;
+    table.SetActionRegistry(&registry);
+    MAction* action = nullptr;
+    {
+        QMenuBar bar;
+        MSetCommandId(bar.addMenu("&File")->addAction("&New"), 57600);
+        action = registry.RegisterAction("KFileNew", "File New", "Main", Recorder<0>,
+                                         MMenuItemRef(&bar, 57600));
+        table.AddBinding("KFileNew", "", 'N', true, false, false);
+        EXPECT_TRUE(action->GetMenuItem().IsSet());
+        EXPECT_EQ(MFindMenuItem(&bar, 57600)->text(), "&New\tCtrl+N");
+    }
+    EXPECT_FALSE(action->GetMenuItem().IsSet());
+    EXPECT_EQ(action->GetMenuItem().GetMenu(), nullptr);
+    table.RefreshMenus();
+    EXPECT_EQ(table.AddBinding("KFileNew", "", 'M', true, false, false), 1);
+    Results({1});
+    EXPECT_EQ(table.DispatchKeyInListOrder('N', true, false, false), 1);
+    EXPECT_EQ(table.DispatchKeyInListOrder('M', true, false, false), 1);
+    EXPECT_EQ(g_Order, (std::vector<int>{0, 0}));
+}
+
 TEST(ActionList, RegistersEveryActionOnceWithAHandlerAndTheDefaultKeyTableBindsThem)
 {
     TestSystem sys;
@@ -153,6 +212,12 @@
         EXPECT_EQ(registry.FindActionByName(a->GetName()), a) << a->GetName().c_str();
     }
     EXPECT_EQ(registry.FindActionByCommandId(32970)->GetName(), "KControlHideAll");
+    // Without a window the same actions are made, tied to no menu item.
+    MActionRegistry windowless;
+    RegisterAllActions(windowless, nullptr);
+    EXPECT_EQ(Names(windowless), Names(registry));
+    for (MAction* a = windowless.GetHead(); a; a = a->GetNext())
+        EXPECT_FALSE(a->GetMenuItem().IsSet()) << a->GetName().c_str();
     // A camera preset without an active view fails quietly; Play Camera runs.
     sys.log.lines.clear();
     EXPECT_EQ(registry.RunActionByName("KViewportTop"), 0);
@@ -185,12 +250,35 @@
         EXPECT_EQ(problems.size(), listing.empty() || line[0] == '#' ? 1u : 0u);
         EXPECT_EQ(Listing(table), listing);
     }
+    // Good lines are used beside faulty ones, and a problem gives its line
+    // number; one key may stand in two lists.
+    table.Clear();
+    problems.clear();
+    EXPECT_EQ(MDefaultKeyTable::Apply("# keys\n\nCtrl+Nothing KFileNew\nT KViewportTop\n"
+                                      "T KSelectParent\nCtrl+T KNoSuchAction\n"
+                                      "Shift+T KViewportFront\n",
+                                      registry, table, problems),
+              3);
+    EXPECT_EQ(Listing(table),
+              "KViewportTop 84 ---\nKSelectParent 84 ---\nKViewportFront 84 S--\n");
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_NE(problems[0].str().find('3'), std::string::npos) << problems[0].c_str();
+    EXPECT_NE(problems[1].str().find('6'), std::string::npos) << problems[1].c_str();
     // The shipped table, and the key file the build wrote from it.
     table.Clear();
     problems.clear();
     const std::string text = ReadWholeFile(TestDataDir() / "../../prefs/DefaultKeys.txt");
     EXPECT_GT(MDefaultKeyTable::Apply(text, registry, table, problems), 30);
     EXPECT_TRUE(problems.empty());
+    // No binding is hidden by another of its list, and its key's name reads back.
+    for (MKeyBinding* b = table.GetHead(); b; b = b->GetNext())
+    {
+        SCOPED_TRACE(b->GetShortcutText().c_str());
+        EXPECT_EQ(table.FindByKey(b->m_KeyCode, b->m_Action->GetListName(), b->m_Ctrl, b->m_Alt,
+                                  b->m_Shift),
+                  b);
+        EXPECT_EQ(MDefaultKeyTable::ParseKeyName(GetKeyName(b->m_KeyCode)), b->m_KeyCode);
+    }
     for (std::string e :
          {"KFileSave Ctrl+S", "KEditUndo Ctrl+Z", "KEditRedo Ctrl+Y", "KHelpContents F1",
           "KObjectDeleteSelected Delete", "KControlPlayCamera Space", "KViewportFrameAll A"})
@@ -255,6 +343,21 @@
     m.table.RefreshMenus();
     EXPECT_EQ(m.Text(57600), "&New\tF5");
     EXPECT_EQ(m.Text(57643), "&Undo");
+    // A working copy leaves the menus alone until it may write them.
+    MKeyBindingTable working;
+    working.CopyFrom(m.table);
+    working.SetWritesMenus(false);
+    working.AddBinding("KEditUndo", "Main", 'U', true, false, false);
+    EXPECT_EQ(working.FindByAction("KEditUndo")->GetShortcutText(), "Ctrl+U");
+    EXPECT_EQ(m.Text(57643), "&Undo");
+    working.SetWritesMenus(true);
+    working.AddBinding("KFileNew", "Main", 'W', false, true, false);
+    EXPECT_EQ(m.Text(57600), "&New\tAlt+W");
+    // Taken back into the table, its bindings show after a refresh.
+    m.table.CopyFrom(working);
+    m.table.RefreshMenus();
+    EXPECT_EQ(m.Text(57600), "&New\tAlt+W");
+    EXPECT_EQ(m.Text(57643), "&Undo\tCtrl+U");
     // Dispatch tries General, Main, Display, Window, View, then any list again.
     // KKey in each list, bound to F5: View first in the table, General last.
     MActionRegistry registry;
@@ -284,7 +387,61 @@
     EXPECT_EQ(table.DispatchKeyInListOrder(116, true, false, false), 0);
     EXPECT_EQ(table.DispatchKeyInListOrder(117, false, false, false), 0);
     EXPECT_EQ(g_Order, (std::vector<int>{2}));
+    // Without a list name the first binding in table order runs, and no other.
+    Results({1, 1, 1, 1, 9});
+    EXPECT_EQ(table.DispatchKey(116, false, false, false, ""), 9);
+    EXPECT_EQ(g_Order, (std::vector<int>{4}));
+    // A binding without an action does not stand in the way of a later one.
+    MKeyBindingTable gap;
+    gap.SetActionRegistry(&registry);
+    gap.AddBinding("KMissing", "", 116, false, false, false);
+    gap.AddBinding("KKey", "Main", 116, false, false, false);
+    g_Order.clear();
+    EXPECT_EQ(gap.DispatchKeyInListOrder(116, false, false, false), 1);
+    EXPECT_EQ(g_Order, (std::vector<int>{1}));
     Results({1, 1, 1, 1, 1});
+}
+
+TEST(KeyBindingTable, EachSetOfModifiersOnAKeyIsABindingOfItsOwn)
+{
+    // Ctrl, Alt and Shift, and the shortcut text they give with F5.
+    const std::tuple<bool, bool, bool, const char*> cases[] = {
+        {false, false, false, "F5"},     {true, false, false, "Ctrl+F5"},
+        {false, true, false, "Alt+F5"},  {true, true, false, "Alt+Ctrl+F5"},
+        {false, false, true, "Shift+F5"}, {true, false, true, "Shift+Ctrl+F5"},
+        {false, true, true, "Alt+Shift+F5"}, {true, true, true, "Alt+Shift+Ctrl+F5"}};
+    Actions a;
+    for (const auto& [ctrl, alt, shift, text] : cases)
+    {
+        a.table.AddBinding("KFileNew", "", 116, ctrl, alt, shift);
+        EXPECT_EQ(a.Text(57600).toStdString(), "&New\t"s + text);
+    }
+    ASSERT_EQ(a.table.GetCount(), 8);
+    MKeyBinding* b = a.table.GetHead();
+    for (const auto& [ctrl, alt, shift, text] : cases)
+    {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(b->GetShortcutText(), text);
+        EXPECT_EQ(a.table.FindByKey(116, "Main", ctrl, alt, shift), b);
+        EXPECT_EQ(a.table.FindByKey(117, "Main", ctrl, alt, shift), nullptr);
+        b = b->GetNext();
+    }
+    // The key file keeps them apart as well.
+    const std::string data = a.table.FormatKeyData();
+    MKeyBindingTable loaded;
+    loaded.SetActionRegistry(&a.registry);
+    loaded.LoadKeyData(data.data(), data.size());
+    EXPECT_EQ(Listing(loaded), a.Listing());
+}
+
+TEST(DefaultKeyTable, KeyNamesAreReadWithoutRegardToCase)
+{
+    const std::pair<const char*, unsigned> cases[] = {
+        {"F1", MVK_F1},         {"f24", MVK_F24},          {"BACKSPACE", MVK_BACK},
+        {"page up", MVK_PRIOR}, {"numpad 0", MVK_NUMPAD0}, {"a", 65u},
+        {"0", 48u},             {"F25", 0u},               {"Nothing", 0u}};
+    for (const auto& [name, code] : cases)
+        EXPECT_EQ(MDefaultKeyTable::ParseKeyName(name), code) << name;
 }
 
 TEST(KeyFile, KeysAreNamedSavedInTheRecordLayoutAndLoadedUntilOneIsCutOrMalformed)
@@ -322,6 +479,21 @@
     EXPECT_EQ(a.table.GetCount(), 5);
     EXPECT_EQ(a.table.LoadKeyFile(dir.Write("empty.KEY", "")), 1);
     EXPECT_EQ(a.table.GetCount(), 0);
+    // Both bytes of a code come back from a saved file, whatever they hold.
+    Actions saved;
+    for (unsigned code : {0x01, 0x22, 0xFF, 0x100, 0x2200, 0x2222, 0x80FF, 0xFFFF})
+        saved.table.AddBinding("KSelectParent", "General", code, false, false, false);
+    ASSERT_EQ(saved.table.SaveKeyFile(path), 1);
+    EXPECT_EQ(a.table.LoadKeyFile(path), 1);
+    EXPECT_EQ(a.table.GetCount(), 8);
+    EXPECT_EQ(a.Listing(), saved.Listing());
+    // A shorter save leaves nothing of the longer file behind.
+    saved.table.Clear();
+    saved.table.AddBinding("KFileNew", "Main", 'N', true, false, false);
+    ASSERT_EQ(saved.table.SaveKeyFile(path), 1);
+    EXPECT_EQ(ReadWholeFile(path), saved.table.FormatKeyData());
+    EXPECT_EQ(a.table.LoadKeyFile(path), 1);
+    EXPECT_EQ(a.Listing(), "KFileNew 78 -C-\n");
     // Each loads over one binding from a buffer of exactly its size (sanitizer).
     auto load = [](const std::string& bytes)
     {
